The hand-off latency figures should describe a worker that is waiting for work, but each sample is posted while the worker may still be finishing the previous job. Give the worker time to go back to waiting before every latency sample, accepting a longer run and shifted latency figures.

sampleLatency uses the semaphore `ran` as its only pacing. The job stores `started` and signals, and the caller reads `started` once `ran.wait` returns. The next pass of the loop then takes `posted` and posts again at once. That signal comes from inside the job, so it says the job has started, not that the worker is waiting again. The worker still has to leave the job and return to its queue. HandOffFigures defines latency as the time to start on a worker that was waiting for work, so samples that catch a busy worker measure something else, and their share probably differs between the pool and the bare queue.

Suppose the caller resumes 2 µs after the signal and the worker needs 4 µs to wait again. Today the second job is posted at about 2 µs and finds the worker awake, so the sample may include no wake-up at all. With a pause of 50 µs before `posted` is taken, the same job goes out no earlier than 52 µs, when the worker has been waiting for a while. The pause ends before `posted` is read, so it never counts in the sample.

Asking the executor whether it is idle would be more exact. ThreadPool offers `waitForIdle`, but sampleLatency receives only a `Post`, and the bare queue would need idle bookkeeping, which would burden the very baseline it provides. Sleeping in the caller is simpler, but the caller would then post just after being woken itself, which could disturb the sample. I prefer a loop that yields until the time has passed: the caller stays runnable, and a worker sharing its core still gets a chance to run. This is a margin and not a proof, since a heavily loaded machine can delay the worker beyond 50 µs; the median should absorb such rare samples.

The pause belongs at the top of the loop, so that the first sample of a call is covered too, whatever ran before it. The cost is run time: one caller asks for 20000 iterations, which adds at least one second per subject. Latency figures may shift and should not be compared with earlier ones. A test should not pin down timings; it can check that `samples` still grows by exactly `iterations` and that no sample is negative.

@@ -81,11 +81,26 @@
 // Pool and bare figures are taken in alternating rounds, so a change in the
 // machine's load weighs on both alike.
 constexpr int kHandOffRounds = 5;
-
-// Appends `iterations` enqueue-to-start times in microseconds.
+// Time a worker gets to finish its last job and wait for work again before a
+// latency sample is posted: ample for that, yet short beside a whole run.
+constexpr double kSettleMicros = 50;
+
+// Lets the worker go back to waiting. Yields instead of sleeping, so that the
+// caller does not post the next job just after a wake-up of its own.
+void letWorkerSettle() {
+    const Clock::time_point start = Clock::now();
+    while (microsBetween(start, Clock::now()) < kSettleMicros) {
+        std::this_thread::yield();
+    }
+}
+
+// Appends `iterations` enqueue-to-start times in microseconds, each for a job
+// posted after the worker has had kSettleMicros to wait for work again.
 void sampleLatency(const Post& post, int iterations, std::vector<double>* samples) {
     vexa::Semaphore ran;
     for (int i = 0; i < iterations; ++i) {
+        // The previous job signals before it returns, so its worker may still be awake here.
+        letWorkerSettle();
         Clock::time_point started;
         const Clock::time_point posted = Clock::now();
         // started is written by the worker and read only after ran.wait returns.
